A tone just below or just above the SBR range leaks into the range's outermost QMF band and can be reported there as a missing sinusoid, so the decoder would synthesise a false tone. Sinusoid estimation should take the louder neighbour outside the range into account.

For each envelope band, `estimate` stores whatever `missingSinusoid(b, original, source)` returns. That call receives no QMF buffer, only the two sets of band statistics, and `original` probably starts at `kx` and holds the `m` bands of the range. It therefore cannot compare the first or last QMF band with its neighbour outside the range. The leakage of a steady tone is about as predictable as the tone itself, so a strong tone at `kx - 1` or `kx + m` can probably pass as a real sinusoid inside the range.

I want to settle this in `estimate`, where `qmf`, `frameStart` and `count` are at hand. Passing the outside bands into `missingSinusoid` would change its declaration, and putting an extra entry in front of `original` would shift every index based on `kx`. Instead, a positive result for the first or last envelope band gets one further check. If the QMF band at the edge is the strongest in that envelope band, and the neighbour outside has more energy still, the sinusoid is dropped. The neighbour is measured with `predictionStats` over the same slots, and only after `missingSinusoid` has returned true.

Take `kx` = 20, a first envelope band covering QMF bands 20 to 22, and energies of 900 in band 19, 9 in band 20 and 0.1 in bands 21 and 22. If `missingSinusoid` returns true today, that result stands. With the check, 900 exceeds the edge energy of 9, so the result becomes false. If band 22 holds 50 instead, the peak is away from the edge, and the result of `missingSinusoid` stays however loud band 19 is.

An outside index below 0 or from `kQmfBands` upwards has no neighbour, so it must never be read. The rule also has a price: a real tone in the edge band is no longer signalled while its outside neighbour is louder. `previousSinusoids_` takes the corrected flags, so a rejected leak is not remembered as a sinusoid for the next frame. Tests should pin down a tone just outside each end of the range, and a tone inside the first envelope band but away from the edge that is still reported beside a louder low band.

@@ -2,6 +2,7 @@
 
 #include "platform/media/heaac/SbrEnergy.h"
 #include "platform/media/heaac/SbrGrid.h"
+#include "platform/media/heaac/SbrQmfAnalysis.h"
 
 #include <algorithm>
 #include <array>
@@ -204,8 +205,26 @@
 
     result.sinusoids.assign(static_cast<size_t>(tables_.nHigh()), false);
     if (sinusoids) {
-        for (int b = 0; b < tables_.nHigh(); ++b)
-            result.sinusoids[static_cast<size_t>(b)] = missingSinusoid(b, original, source);
+        // A tone just outside the range leaks into the QMF band at its edge: an
+        // envelope band that peaks there, below its outer neighbour, has no
+        // sinusoid of its own.
+        const auto leaksIn = [&](int b, int edge, int outside) {
+            if (outside < 0 || outside >= kQmfBands)
+                return false;
+            const double edgeEnergy = original[static_cast<size_t>(edge - tables_.kx)].energy;
+            const int end = tables_.high[static_cast<size_t>(b + 1)];
+            for (int k = tables_.high[static_cast<size_t>(b)]; k < end; ++k) {
+                if (original[static_cast<size_t>(k - tables_.kx)].energy > edgeEnergy)
+                    return false;
+            }
+            return predictionStats(qmf, outside, frameStart, count).energy > edgeEnergy;
+        };
+        const int top = tables_.kx + tables_.m;
+        for (int b = 0; b < tables_.nHigh(); ++b) {
+            result.sinusoids[static_cast<size_t>(b)] = missingSinusoid(b, original, source)
+                && !(b == 0 && leaksIn(b, tables_.kx, tables_.kx - 1))
+                && !(b == tables_.nHigh() - 1 && leaksIn(b, top - 1, top));
+        }
     }
     previousSinusoids_ = result.sinusoids;
     return result;
